The query dialog tests check that a refused OK keeps the dialog open on the bad box, but they stop short of the clerk's next step: correcting the box and pressing OK again in the same dialog. Cover that retry, both on the dialog alone and behind the editor's query button. A retry that stayed refused, or mixed in the refused attempt's filter, would go unnoticed today.

The loop over the failed checks ends right after the refusal. It confirms that QueryInputs still holds an empty text for the refused box and that the expected message box was answered, and then the case is over. The close box test in the editor shows the other half: after a refused OK the list is "filtered by the year alone", while QueryInputs[0] stays empty. So a refusal leaves a partly built filter behind, and neither place says what happens to it when the clerk corrects the region and presses OK once more.

That retry is the usual way out of a refusal, and it can go wrong in two ways. The dialog could refuse a corrected text or fail to store it, or the second build could be added to the part left by the first one. I want one test for each risk. The first needs only a FrmQuery and its QueryState. The second needs the registrations, because a wrong filter shows most plainly in the list. Comparing the SQL text of the condition would be the alternative, but that would tie the test to its wording, so I compare the listed registrations instead.

For the dialog alone I take the year 2008 and the region "13a". The first OK raises 请填写数值型代码！ and the dialog has to stay visible. Then only the region changes, to "13", and the second OK has to hide the dialog with the result Accepted and store both "2008" and "13". The year matters here because it is not typed again: it has to survive the refusal in its box. Only one message box is expected, and ScriptedDialogs fails the test on any call it does not expect, so a second message cannot slip through.

Behind the query button the two attempts have to differ in the year, otherwise a leftover condition would do no harm and stay hidden. The refused attempt asks for 2008 with "13a", the corrected one for 2024 with "1301". If the second filter replaces the first, the list is 1130102242002 and "...", and the first page shows 002. If the two were combined, no registration could match both years and 1130102242002 would be missing. The present close box test already gives that same list for 2024 alone, but its inputs stay empty because no OK was accepted. In the new case QueryInputs has to hold "2024" and "1301".

The program itself needs no change. OK probably builds its condition afresh on each press, since QueryBuild carries a condition of its own, so I expect both tests to pass as things stand. The message box has to be expected before the click that opens the dialog, because both presses of OK run inside that click. The existing checks on the refusal remain as they are, since they pin the state between the two presses.

@@ -190,6 +190,25 @@
     }
 }
 
+TEST_F(FrmQueryTest, ACorrectedBoxIsAcceptedByTheSameDialog)
+{
+    FrmQuery dlg(query);
+    dlg.show();
+    Box(dlg, editor::kYearBox)->setText(QStringLiteral("2008"));
+    Box(dlg, editor::kRegionBox)->setText(QStringLiteral("13a"));
+    // Expected once only: a second message, at the corrected OK, would fail the test.
+    dialogs->expectBox(QStringLiteral("请填写数值型代码！"), kHint, kInfo);
+    Button(dlg, "Command2_0")->click();
+    ASSERT_TRUE(dlg.isVisible());
+    // Only the refused box is typed again; the year has to be still in its own.
+    Box(dlg, editor::kRegionBox)->setText(QStringLiteral("13"));
+    Button(dlg, "Command2_0")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(query.QueryInputs[editor::kYearBox], QStringLiteral("2008"));
+    EXPECT_EQ(query.QueryInputs[editor::kRegionBox], QStringLiteral("13"));
+}
+
 TEST_F(FrmQueryTest, CancelEmptiesTheFilter)
 {
     // Filled in before the dialog is built, so that it opens with the year 2008 and only the
@@ -527,6 +546,22 @@
     // The inputs are stored only by an accepted OK, so the year is in the filter but not among
     // them.
     EXPECT_EQ(navigationQuery().QueryInputs[0], QString());
+}
+
+TEST_F(QueryButtonTest, ACorrectedOkReplacesWhatTheRefusedOneBuilt)
+{
+    dialogs->expectBox(QStringLiteral("请填写数值型代码！"), kHint, kInfo);
+    // The refused OK leaves the year 2008 in the filter. No registration is of both years, so a
+    // second filter added to the first would not find the one of 2024.
+    whileOpen([](FrmQuery& d) {
+        fillAndPress(d, {{0, "2008"}, {3, "13a"}}, "Command2_0");
+        fillAndPress(d, {{0, "2024"}, {3, "1301"}}, "Command2_0");
+    });
+    tab->navigation().Command6->click();
+    EXPECT_EQ(listTexts(), (QStringList{"1130102242002", "..."}));
+    EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("002"));
+    EXPECT_EQ(navigationQuery().QueryInputs[0], QStringLiteral("2024"));
+    EXPECT_EQ(navigationQuery().QueryInputs[3], QStringLiteral("1301"));
 }
 
 TEST_F(QueryButtonTest, EveryModeIsRebuiltUnderTheConditions)
